QUILX_FAULT can make only one call of a step fail: the call after it goes through again. Real faults often last, because a full disk stays full and a failing device may recover only after several attempts. Code that tries again, or goes on to the next file, therefore cannot be tested against them. Please let the call part of the setting also name a run of calls: `write:3+` for the third write and every later one, `write:3-5` for the third to the fifth. The optional error name should still follow, and a plain number such as `write:3` must keep its present meaning.

The plan holds a single number, `call`, and `injected_fault` compares the counter of the planned step with it by `seen != fault_plan.call`. The counter goes up by one for each call of that step, so it can equal the number only once. The comment above the comparison says so: the fault comes once and the calls after it go through. That is right for testing the cleanup after one failed system call, but it cannot model a condition that lasts.

The condition that lasts is the more realistic one for some of these errors. A disk that reports ENOSPC for one write normally reports it for the next one too, whether that write is another attempt or belongs to another file. With the present plan, anything that runs after the first failure meets a healthy disk again, so a test can pass although the code would behave badly on a disk that is really full. The opposite case matters as well: a fault that lasts for a few calls and then clears needs an upper end.

A value such as `write:2+:ENOSPC` is already accepted today, but it does not do what it suggests. `rest` is then "2+:ENOSPC", `strtol` stops at the plus sign and gives 2, and the search for the next colon still finds the error name. The first write goes through, the second fails with ENOSPC, and the third goes through. The plus sign is silently ignored, and in the same way `write:2-3` fails the second write only.

I replace the single number by two, `first_call` and `last_call`, both inclusive, and the comparison becomes a range check. For `write:2+:ENOSPC` the range goes from 2 to the largest `long`, so the second, third and fourth writes all fail with ENOSPC, and so does each write after them. For `write:2-3` the range is 2 to 3: the first write goes through, the second and third fail with EIO, which is the error when none is named, and the fourth goes through.

One alternative is a flag for "and all later calls" next to the existing number. It would be slightly smaller, but it cannot express a fault that clears after some calls, and the check would need two branches. With two bounds a single call is just a range whose ends are equal, so one condition serves the three forms. Another alternative is a further colon-separated field, but the text after the second colon is already the error name, so `write:3:5` would be ambiguous with it. Putting the range into the call part leaves the search for the error name as it is.

The parsing of the call part goes into a small function of its own, `read_calls`, because it now needs the end pointer of `strtol` and a decision on the character found there. `read_plan` only passes it the start of `rest`. A string such as "3:ENOSPC" leaves the end pointer at the colon, which is neither sign, so both bounds stay 3 and the setting means what it means today. A plain "3" ends at the terminating null character and gives the same result.

Text without digits needs care. Today it gives 0, and since the counter is at least 1 when it is compared, the plan never fires. If an open end were applied to that 0, `write:+` or `write:0+` would fail every write, which turns a typing mistake into the strongest possible fault. So `read_calls` returns early when the first number is below 1, with both bounds equal to that number, and such a plan still injects nothing.

The upper end can be malformed too. In `write:3-` there are no digits after the minus sign, so the second `strtol` gives 0, and in `write:5-3` the end lies below the start. Taking these numbers literally would produce an empty range and a test that passes because no fault ever comes. I accept the end only when it is greater than the start; otherwise the range stays at the first call alone, which is what both settings do today.

KILL needs no special handling. The kill check comes after the range check, and the documented effect is that the program ends at once, so only the first call of a range can matter to it. For the callers nothing changes in the interface: the file layer asks once per step and gets either an errno or nothing. With a range it may simply get the errno several times in one run. For `read_back` it only tests whether there is a value.

The wording has to follow the behaviour. The comment at the top says that the fault comes when the counter equals the planned number, and the comment at the check speaks of equality; both would be false for a range. I describe the three forms at the top, next to the explanation of the plan, so that someone who writes a test finds them together with the rule that the environment is read once.

Tests should pin down the borders: for `2-3`, that calls 1 and 4 go through while 2 and 3 fail, and for `2+`, that a few calls after the second one still fail with the named error. A plain `2` should still fail once, `+` should inject nothing, and `5-3` should fail the fifth call only. Because the first call of `injected_fault` fixes the plan, each value needs a process of its own; changing the variable between two checks in one process would have no effect.

@@ -2,12 +2,18 @@
  * Makes one chosen call of one chosen step fail, so that error paths can be run on demand. The
  * first injected_fault call parses the environment into fault_plan; later calls use that plan, so
  * a change of the variable has no further effect. A call for the planned step raises its counter,
- * and the fault comes when the counter equals the planned number.
+ * and the fault comes while the counter lies in the planned range of calls.
+ *
+ * The call part of QUILX_FAULT names that range, and an error name may follow each form:
+ *   write:3      the third write alone
+ *   write:3+     the third write and every later one, as on a disk that stays full
+ *   write:3-5    the third, fourth and fifth write, as with a fault that clears after a while
  */
 #include "platform/fault_seam.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,7 +45,10 @@
     bool read = false;
     bool active = false;
     FaultPoint point = FaultPoint::write;
-    long call = 0;
+    // The calls that fail, counted from 1 and with both ends included. The count never meets 0,
+    // so these defaults name no call.
+    long first_call = 0;
+    long last_call = 0;
     int error = EIO;
     bool kill = false;
     // Indexed by the value of FaultPoint, so it needs an element for each enumerator.
@@ -48,6 +57,30 @@
 
 // The only state of the seam: the plan read from the environment and the calls counted so far.
 FaultPlan fault_plan;
+
+// Reads the range of calls at the start of text: "3", "3+" or "3-5". Whatever follows the range,
+// such as the colon before an error name, is left alone.
+void read_calls(FaultPlan& plan, const char* text)
+{
+    char* end = nullptr;
+    plan.first_call = std::strtol(text, &end, 10);
+    plan.last_call = plan.first_call;
+    // Text without digits gives 0, which the count from 1 does not meet. It must not get an open
+    // end, or "write:+" would fail every write.
+    if (plan.first_call < 1) {
+        return;
+    }
+    if (*end == '+') {
+        plan.last_call = std::numeric_limits<long>::max();
+    } else if (*end == '-') {
+        // An end that is missing or lies below the start is ignored: the first call alone fails,
+        // where an empty range would let a test pass without any fault.
+        long last = std::strtol(end + 1, nullptr, 10);
+        if (last > plan.first_call) {
+            plan.last_call = last;
+        }
+    }
+}
 
 void read_plan(FaultPlan& plan)
 {
@@ -69,11 +102,10 @@
         plan.active = false;
         return;
     }
-    // For "write:3:ENOSPC" rest is "3:ENOSPC"; strtol stops at the colon and gives 3, and the
-    // second colon at 1 leaves "ENOSPC". A call without digits gives 0, which the count from 1
-    // does not meet, and an unknown error name keeps EIO.
+    // For "write:3+:ENOSPC" rest is "3+:ENOSPC"; read_calls takes the "3+" at its start, and the
+    // second colon at 2 leaves "ENOSPC". An unknown error name keeps EIO.
     std::string rest(plan_text.substr(colon + 1));
-    plan.call = std::strtol(rest.c_str(), nullptr, 10);
+    read_calls(plan, rest.c_str());
     std::size_t second = rest.find(':');
     if (second != std::string::npos) {
         std::string_view error_name = std::string_view(rest).substr(second + 1);
@@ -97,8 +129,9 @@
         return std::nullopt;
     }
     long seen = ++fault_plan.calls_seen[static_cast<int>(point)];
-    // Equality makes the fault come once: the calls after it go through.
-    if (seen != fault_plan.call) {
+    // A plan for a single call has both ends equal, so its fault comes once and the calls after
+    // it go through. With a range the fault comes again until the last call is passed.
+    if (seen < fault_plan.first_call || seen > fault_plan.last_call) {
         return std::nullopt;
     }
     if (fault_plan.kill) {
